The FontDescription tests promise that a swapped field shows, but some swaps pass. The record with every field set gives width and quality the same value. A round trip alone also cannot notice two fields that ToBlock and FromBlock exchange in the same way. The styled font case sets italic and underline together, so MakeFont could take one for the other. Please make the tests fail in each of these situations, and pin where every field of the 60-byte record lies in both directions. Other code may depend on that layout, so a silent shift matters. Existing checks stay.

The round-trip test fills a FontDescription, writes it with ToBlock, reads it back with FromBlock and compares the result with the start. Its comment says that each field gets a distinct value, so that a field written at another's offset would break equality. The comment at the top of the file makes the same promise, that a swapped or dropped field shows. Neither claim holds completely.

The first hole is in the values. The test sets width to 7 and also quality to 7, so two fields of the record cannot be told apart. Suppose FromBlock took quality from byte 4, the low byte of the little-endian width. It would read 7, the expected quality, and the test would pass.

Giving width the value 9 closes that hole, because no other field in the record uses 9. The same wrong read then produces 9 where 7 is expected, and equality fails. I change width rather than quality because the one-byte fields count upwards, with clipPrecision at 6, quality at 7 and pitchAndFamily at 8, and that sequence is easy to check by eye.

The second hole is in the method, and no choice of values can close it. A round trip only shows that FromBlock undoes ToBlock. If both functions exchanged italic and underline, the block would hold 2 and 1 where it should hold 1 and 2, and reading it back would restore the right fields. The test would pass although the stored record is wrong.

That matters because the layout is a contract and not a private detail. The win32 side of the program describes the same record as five little-endian int32 fields, eight one-byte fields and a 32-byte GBK face name. Its declaration order gives the offsets I rely on: the integers fill bytes 0 to 19, the small fields bytes 20 to 27, and the face starts at byte 28.

So the writing direction needs an expectation that does not pass through FromBlock. I spell out the bytes for the fully set record and compare them with what ToBlock returns. Height -13 becomes F3 FF FF FF, escapement -900 becomes 7C FC FF FF, orientation 900 becomes 84 03 00 00, and weight 600 becomes 58 02 00 00. The eight small fields then appear as 1 to 8, followed by the letters of the face.

The spelled-out list ends after the four letters of "Face", which makes 32 bytes. Resizing the vector to 60 fills the rest with zeros, and the last byte is then set to 0xA1, as in the record. This keeps the table short while still comparing the whole block, including the zero padding and the unterminated end of the face.

Two tests now need the same record, so the code that fills it becomes a helper, EveryFieldSet. The alternative is to repeat thirteen assignments in a second test, and then the two copies could drift apart. The round trip keeps its name and its check, and it simply takes its record from the helper.

One weakness remains in those numbers. The upper bytes of such small integers are only 00 or FF, so a function that handled two bytes and extended the sign would still get every integer right. I therefore want a second record in which each byte is different. A block that counts from 1 to 60 does this, and it also starts from bytes and not from fields, which tests reading on its own terms.

For that block the expected values follow directly from little-endian order. Height comes from bytes 1, 2, 3 and 4, so it is 0x04030201, and weight comes from 17 to 20, so it is 0x14131211. Italic is 21, pitchAndFamily is 28, and the face runs from 29 to 60. Had FromBlock looked for width one byte too early, it would give 0x07060504 and not 0x08070605, and the comparison would fail. I also compare expected.ToBlock() with the same block, since that costs one line and covers the upper integer bytes in the writing direction.

I compare whole FontDescription values and not single fields, in the same form that the round trip already uses with FromBlock. A failure then names the record and not the field, which is less comfortable to debug. In return the check covers all fields at once and needs nothing that the tests do not already call.

The third hole concerns MakeFont. Styled builds one record with italic and underline both set to 1, and StyledSimSun expects both to be true. If MakeFont passed italic to the underline setting and the reverse, the font would still be italic and underlined. The case proves that both flags have an effect, but not that each one has its own.

Styled therefore takes the two flags as arguments. StyledSimSun keeps its record through Styled(1, 1), with the same expectations as before. ItalicSimSun uses Styled(1, 0) and expects an italic font without underline, while UnderlinedSimSun uses Styled(0, 1) and expects the opposite. With the flags exchanged, ItalicSimSun would get an upright, underlined font and fail on both checks. Face, height and weight match the existing case, so the new cases should find the same family at 20 pixels, not bold.

The rest is small. Counting bytes uses std::iota, which needs the numeric header, and the std::uint8_t parameters of Styled call for cstdint. The comments at the top of the file and above the parameter cases have to describe the new checks, because the old wording credits the round trip with catching any swap. Production code should need no change as long as ToBlock and FromBlock follow the declared field order, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the 60-byte record that FontDescription writes and reads, and the fonts that MakeFont and
  * DefaultGuiFont build from such records. The layout test reads fixed offsets of the box font
- * block. The round trip sets every field to its own value, so a swapped or dropped field shows.
+ * block. The offset tests compare every field with bytes given in the test, so a swap that ToBlock
+ * and FromBlock share shows too. The round trip sets every field to its own value.
  * The parameter cases pass blocks of the wrong length, extreme heights and unknown faces through
  * MakeFont.
  */
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 
 #include "GbkCodec.h"
@@ -46,11 +49,11 @@
     EXPECT_EQ(face.find_first_not_of('\0', SongFaceBytes.size()), std::string::npos);
 }
 
-TEST(FontDescription, EveryFieldSurvivesTheBlock) {
-    // Each field gets a distinct value, so one written at another's offset would break equality
-    // after FromBlock.
+// Each field gets a distinct value, so one that is written or read at another's offset changes the
+// result.
+FontDescription EveryFieldSet() {
     FontDescription font = Described(-13, "Face");
-    font.width = 7;
+    font.width = 9;
     font.escapement = -900;
     font.orientation = 900;
     font.weight = 600;
@@ -62,9 +65,56 @@
     font.clipPrecision = 6;
     font.quality = 7;
     font.pitchAndFamily = 8;
-    // A nonzero last face byte checks that the round trip keeps all 32 face bytes, even with no
+    // A nonzero last face byte checks that the block keeps all 32 face bytes, even with no
     // terminator.
     font.faceName.back() = 0xA1;
+    return font;
+}
+
+// The expected bytes are spelled out, because a swap made alike in ToBlock and FromBlock cancels
+// out in a round trip.
+TEST(FontDescription, EveryFieldIsWrittenAtItsOwnOffset) {
+    std::vector<unsigned char> expected{
+        0xF3, 0xFF, 0xFF, 0xFF,  // height -13
+        0x09, 0x00, 0x00, 0x00,  // width 9
+        0x7C, 0xFC, 0xFF, 0xFF,  // escapement -900
+        0x84, 0x03, 0x00, 0x00,  // orientation 900
+        0x58, 0x02, 0x00, 0x00,  // weight 600
+        1,    2,    3,    4,     // italic, underline, strikeOut, charSet
+        5,    6,    7,    8,     // outPrecision, clipPrecision, quality, pitchAndFamily
+        'F',  'a',  'c',  'e',   // the start of faceName
+    };
+    expected.resize(60);
+    expected.back() = 0xA1;
+    EXPECT_EQ(EveryFieldSet().ToBlock(), expected);
+}
+
+// The bytes count from 1 to 60, so a field taken from a wrong offset, in a wrong byte order or
+// from too few bytes gets a wrong value.
+TEST(FontDescription, EveryByteBelongsToItsField) {
+    std::vector<unsigned char> block(60);
+    std::iota(block.begin(), block.end(), static_cast<unsigned char>(1));
+    FontDescription expected;
+    expected.height = 0x04030201;
+    expected.width = 0x08070605;
+    expected.escapement = 0x0C0B0A09;
+    expected.orientation = 0x100F0E0D;
+    expected.weight = 0x14131211;
+    expected.italic = 21;
+    expected.underline = 22;
+    expected.strikeOut = 23;
+    expected.charSet = 24;
+    expected.outPrecision = 25;
+    expected.clipPrecision = 26;
+    expected.quality = 27;
+    expected.pitchAndFamily = 28;
+    std::iota(expected.faceName.begin(), expected.faceName.end(), static_cast<unsigned char>(29));
+    EXPECT_EQ(FontDescription::FromBlock(block), expected);
+    EXPECT_EQ(expected.ToBlock(), block);
+}
+
+TEST(FontDescription, EveryFieldSurvivesTheBlock) {
+    FontDescription font = EveryFieldSet();
     EXPECT_EQ(FontDescription::FromBlock(font.ToBlock()), font);
 }
 
@@ -102,17 +152,18 @@
     return block;
 }
 
-std::vector<unsigned char> Styled() {
+std::vector<unsigned char> Styled(std::uint8_t italic, std::uint8_t underline) {
     FontDescription font = Described(-20, "SimSun");
     font.weight = 400;
-    font.italic = 1;
-    font.underline = 1;
+    font.italic = italic;
+    font.underline = underline;
     return font.ToBlock();
 }
 
 // The lengths 59 and 61 show that only a block of exactly 60 bytes is read, and an INT_MIN height
 // also falls back. Otherwise a negative height is the pixel size (-16 gives 16), zero gives 12,
-// and weight 700 is bold while 400 is not.
+// and weight 700 is bold while 400 is not. ItalicSimSun and UnderlinedSimSun set one flag each, so
+// a font that takes one flag for the other fails.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MakingAFont,
     ::testing::Values(
@@ -122,7 +173,9 @@
         FontCase{"HugeHeight", Described(INT_MIN, "").ToBlock(), true, 0, false, false, false},
         FontCase{"SongBold", SongFontBlock(700), false, 40, true, false, false},
         FontCase{"SongNormal", SongFontBlock(400), false, 40, false, false, false},
-        FontCase{"StyledSimSun", Styled(), false, 20, false, true, true},
+        FontCase{"StyledSimSun", Styled(1, 1), false, 20, false, true, true},
+        FontCase{"ItalicSimSun", Styled(1, 0), false, 20, false, true, false},
+        FontCase{"UnderlinedSimSun", Styled(0, 1), false, 20, false, false, true},
         FontCase{"UnknownFace", Described(-16, "NoSuchFace").ToBlock(), false, 16, false, false,
                  false},
         FontCase{"NoHeight", Described(0, "").ToBlock(), false, 12, false, false, false}),
